`vondral-nightly find` gives only one way to get an object back for each path, and it prefers the newest good night. When a file was damaged some nights ago, that is the damaged content, and the user has to work out by hand which night still has the earlier one.

Add a `--versions` option that reports each different content of a path once, with the nights that span it and its own way back. With `--json`, print one record per content, adding `first_night`, `last_night` and `nights` to the usual fields. Without the option, output stays as it is.

The text report collects the copies of one path and cuts them into runs of nights that look the same. After the last run, Print calls PrintWayBack once, and PrintWayBack asks BestCopy for a single copy out of everything in copies_. So however many runs a path has, the report gives one way back.

BestCopy walks the copies in ascending nights and overwrites best on every match, so the newest match stays. A match still has its archive, has no missed part and belongs to a good night. If there is none, any supplies the newest copy with an archive. This is right for a deleted file. It is wrong for a file whose content went bad, because a night that saved the damaged file faithfully is just as good a night as the one before.

Take a path that has digest A in nights N1 to N3 and digest B in nights N4 and N5, all good and with their archives. Today the report prints a run for N1 to N3 with 3 nights and a run for N4 to N5 with 2 nights, and the one way back is taken from the N5 copy, so it returns B. A user who wants A has to read the runs, pick N3 and write the restore command alone. With `--versions`, the same path gives version 1 with N1 to N3 and a way back from N3, then version 2 with N4 to N5 and a way back from N5.

I could print a way back under every run instead, but runs are the wrong unit. IsSame also compares whether an archive is there, whether a part was missed and whether the night is good, so one content splits into several runs as soon as one of these differs. A content that comes back after a change gets a second run too. If N6 has digest A again, there are three runs but only two contents. The user chooses between contents, so I group by content across all nights of the path.

VersionsOf does this grouping. Two copies belong together when their digest and their entry are equal. The digest covers the data of the archive entry, which may be a directory above the path, so I keep the entry in the key: equal data under another entry is a different thing to restore. The consequence is that a file inside a larger entry gets a new version whenever anything in that entry changes. The index offers nothing finer, and the comment on Version says that the data is that of the entry.

Versions appear in the order of their first night, because History::Find hands over nights ascending and VersionsOf appends a new group when it meets an unknown content. In the example with N6, version 1 spans N1 to N6 with 4 nights, and its way back now comes from N6. Version 2 keeps N4 to N5. The count next to the span is what tells the reader that the span has holes. The search through the versions is linear, which is fine for the number of nights that one path can have.

Some copies have no digest. Two of them cannot be compared, so calling them one version would claim too much, while listing each night separately would be noise. I group them by entry, as the run report already does in effect, but head the line with "content not known" and give it no number. In JSON the null in `sha256`, which RecordOf already uses for an unknown digest, says the same.

BestCopy has to work on one version as well as on all copies of a path, and the JSON output needs it too. I therefore make it a free function that takes a vector of FoundCopy and leave its rule alone. The default report passes copies_ and gets the same answer as today. A Version is also a plain vector of FoundCopy, so both callers use the same type. That copies a few strings per night, which I prefer to pointers into a vector that is cleared between paths.

In the versions report, the description on a line should fit the copy that the way back uses. If the newest night of a version missed a part but an older one did not, BestCopy picks the older one, and a warning about a missed part would mislead. So PrintVersions describes the best copy and falls back to the newest one when no copy has an archive. PrintWayBack already handles a null pointer by saying that no night is known to have it.

To share the wording, I divide PrintRun. NightsOf forms the night or the span with its count, and Describe builds the text about entry, size, missed part, archive and verdict. PrintRun still passes the first copy of the run to Describe and the same first and last nights to NightsOf, so its lines come out as before. PrintWayBack takes the copy as a parameter instead of looking for it.

For JSON, I start from the ordinary record of the chosen copy and add `first_night`, `last_night` and `nights`. A program that reads `night` and `archive` today then finds the copy to restore from in the same fields, and a null `archive` still says that none is known. In the first example the two records have `night` N3 and N5, and `nights` 3 and 2. A separate record layout would give two names to the same facts.

The plain `--json` path pushes one record per copy as it arrives, and I leave that alone. Versions need all nights of a path first, so VersionRecords collects copies until the path changes and then emits the group, with one more flush at the end. This relies on the promise of History::Find that paths come in order. PathReport has the same small collecting step, but routing JSON through a class whose methods print would be worse than repeating it. When nothing matches, the final flush has nothing to emit and the array stays empty, so the exit status is still Gaps.

In Print, the versions report branches off after the path is printed, and it clears copies_ itself before returning. The counter paths_ is raised before that point, so Find can still tell whether anything was found. The flag is a second constructor argument of PathReport, and the default of false in FindOptions keeps the present output for everyone who does not ask for versions.

A test should pin the case A, A, A, B, B in both formats, including which night each way back names. A second should add the returning A and expect two versions, not three. Others should cover a version whose newest copy missed a part, one whose archives are all removed, and copies without a digest, which must not take a number. One run without the option should confirm that the text is unchanged. The manual page probably lists the options of this command, so it needs an entry for `--versions` separately.

@@ -2,7 +2,9 @@
 
 #include "subcommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,10 +26,11 @@
 namespace {
 
 // Filled by DeclareFind from the command line: name picks the configuration, pattern goes to
-// Matches, json chooses records over the text report.
+// Matches, json chooses records over the text report, versions reports contents instead of nights.
 struct FindOptions {
     std::string name, pattern;
     bool json = false;
+    bool versions = false;
 };
 
 // A pattern without a slash in front is looked for anywhere in a path, one without wild cards is a path, or a directory
@@ -55,11 +58,73 @@
     return record;
 }
 
-// The nights of one path, shown as runs of nights whose entry has the same data.
+// The newest copy: one of a good night that missed nothing of it, or else any that still has its archive.
+const FoundCopy* BestCopy(const std::vector<FoundCopy>& copies) {
+    // Copies come in ascending nights, so the last one assigned is the newest; best wants a
+    // good night that missed nothing, any is the fallback.
+    const FoundCopy *best = nullptr, *any = nullptr;
+    for (const FoundCopy& copy : copies) {
+        if (!copy.archive.empty())
+            any = &copy;
+        if (!copy.archive.empty() && !copy.in_part && copy.night->IsGood())
+            best = &copy;
+    }
+    return best != nullptr ? best : any;
+}
+
+// The copies of one path that are in the same entry with the same data of that entry, nights ascending. Other nights
+// may lie between them. Never empty.
+using Version = std::vector<FoundCopy>;
+
+// The versions among the copies of one path, in the order of their first nights. Copies without a digest cannot be
+// compared; those of one entry are kept together.
+std::vector<Version> VersionsOf(const std::vector<FoundCopy>& copies) {
+    std::vector<Version> versions;
+    for (const FoundCopy& copy : copies) {
+        const auto known = std::find_if(versions.begin(), versions.end(), [&copy](const Version& version) {
+            return version.front().digest == copy.digest && version.front().entry == copy.entry;
+        });
+        if (known != versions.end())
+            known->push_back(copy);
+        else
+            versions.push_back(Version{copy});
+    }
+    return versions;
+}
+
+// The record of the copy to restore from, or of the newest when no archive is left, and the nights of the version.
+Json RecordOfVersion(const Version& version) {
+    const FoundCopy* const best = BestCopy(version);
+    Json record = RecordOf(best != nullptr ? *best : version.back());
+    record["first_night"] = version.front().night->Name();
+    record["last_night"] = version.back().night->Name();
+    record["nights"] = version.size();
+    return record;
+}
+
+// One record for each version of each path that matches.
+Json VersionRecords(const History& history, const std::function<bool(const std::string& path)>& matches) {
+    Json records = Json::array();
+    std::vector<FoundCopy> copies; // of one path
+    const auto finish = [&records, &copies] {
+        for (const Version& version : VersionsOf(copies))
+            records.push_back(RecordOfVersion(version));
+        copies.clear();
+    };
+    history.Find(matches, [&copies, &finish](const FoundCopy& copy) {
+        if (!copies.empty() && copy.path != copies.front().path)
+            finish();
+        copies.push_back(copy);
+    });
+    finish();
+    return records;
+}
+
+// The nights of one path, shown as runs of nights whose entry has the same data, or as its versions.
 class PathReport {
 public:
     // Keeps only a reference to the configuration, which must outlive the report.
-    explicit PathReport(const Config& config) : config_(config) {}
+    PathReport(const Config& config, bool versions) : config_(config), versions_(versions) {}
 
     // History::Find hands over copies grouped by path, nights ascending, so a new path means the
     // one collected so far is complete and is printed first.
@@ -76,6 +141,11 @@
         // Counts printed paths; Find takes 0 as nothing found.
         ++paths_;
         std::printf("%s\n", MaskControls(copies_.front().path).c_str());
+        if (versions_) {
+            PrintVersions();
+            copies_.clear();
+            return;
+        }
         // Cuts the nights into runs: if nights 1 to 3 have the same digest and night 4 another,
         // the runs are [0,3) and [3,4).
         for (std::size_t first = 0; first < copies_.size();) {
@@ -86,7 +156,7 @@
             PrintRun(first, end);
             first = end;
         }
-        PrintWayBack();
+        PrintWayBack(BestCopy(copies_));
         copies_.clear();
     }
     std::uint64_t Paths() const { return paths_; }
@@ -98,11 +168,31 @@
         return one.digest == other.digest && one.entry == other.entry && one.archive.empty() == other.archive.empty() &&
                one.in_part == other.in_part && one.night->IsGood() == other.night->IsGood();
     }
+    // Each version with its own way back. The description is that of the copy that the way back uses.
+    void PrintVersions() const {
+        std::size_t number = 0;
+        for (const Version& version : VersionsOf(copies_)) {
+            const FoundCopy* const best = BestCopy(version);
+            const std::string heading =
+                version.front().digest.empty() ? "content not known" : FormatText("version %zu", ++number);
+            std::printf("  %s, %s: %s\n", heading.c_str(),
+                        NightsOf(version.front(), version.back(), version.size()).c_str(),
+                        Describe(best != nullptr ? *best : version.back()).c_str());
+            PrintWayBack(best);
+        }
+    }
     void PrintRun(std::size_t first, std::size_t end) const {
-        const FoundCopy& copy = copies_[first];
-        const std::string nights = end - first == 1 ? copy.night->Name()
-                                                    : FormatText("%s to %s, %zu nights", copy.night->Name().c_str(),
-                                                                 copies_[end - 1].night->Name().c_str(), end - first);
+        std::printf("  %s: %s\n", NightsOf(copies_[first], copies_[end - 1], end - first).c_str(),
+                    Describe(copies_[first]).c_str());
+    }
+    // The name of a single night, or the first and the last with their number.
+    static std::string NightsOf(const FoundCopy& first, const FoundCopy& last, std::size_t count) {
+        return count == 1 ? first.night->Name()
+                          : FormatText("%s to %s, %zu nights", first.night->Name().c_str(),
+                                       last.night->Name().c_str(), count);
+    }
+    // The entry with its data, and what may keep the copy from being of use.
+    static std::string Describe(const FoundCopy& copy) {
         std::string what = copy.entry.empty()        ? "entry not known"
                            : copy.entry == copy.path ? "entry of its own"
                                                      : "in " + MaskControls(copy.entry);
@@ -114,23 +204,10 @@
             what += copy.night->has_archive ? ", archive not known" : ", archive removed";
         if (!copy.night->IsGood())
             what += FormatText(", night %s", VerdictName(copy.night->record->verdict));
-        std::printf("  %s: %s\n", nights.c_str(), what.c_str());
-    }
-    // The newest copy: one of a good night that missed nothing of it, or else any that still has its archive.
-    const FoundCopy* BestCopy() const {
-        // Copies come in ascending nights, so the last one assigned is the newest; best wants a
-        // good night that missed nothing, any is the fallback.
-        const FoundCopy *best = nullptr, *any = nullptr;
-        for (const FoundCopy& copy : copies_) {
-            if (!copy.archive.empty())
-                any = &copy;
-            if (!copy.archive.empty() && !copy.in_part && copy.night->IsGood())
-                best = &copy;
-        }
-        return best != nullptr ? best : any;
-    }
-    void PrintWayBack() const {
-        const FoundCopy* const newest = BestCopy();
+        return what;
+    }
+    // Takes what BestCopy returned, which may be null.
+    void PrintWayBack(const FoundCopy* newest) const {
         if (newest == nullptr)
             std::printf("  no night is known to have it\n");
         else if (IsPattern(newest->path) || newest->path.find(" :: ") != std::string::npos)
@@ -145,6 +222,7 @@
     }
 
     const Config& config_;
+    const bool versions_;
     std::vector<FoundCopy> copies_;
     std::uint64_t paths_ = 0;
 };
@@ -158,12 +236,15 @@
     const auto matches = [&options](const std::string& path) { return Matches(options.pattern, path); };
     if (options.json) {
         Json records = Json::array();
-        history.Find(matches, [&records](const FoundCopy& copy) { records.push_back(RecordOf(copy)); });
+        if (options.versions)
+            records = VersionRecords(history, matches);
+        else
+            history.Find(matches, [&records](const FoundCopy& copy) { records.push_back(RecordOf(copy)); });
         PrintRecords(records);
         // An empty result gives Gaps, as the text report does.
         return records.empty() ? Gaps : Good;
     }
-    PathReport report(config);
+    PathReport report(config, options.versions);
     history.Find(matches, [&report](const FoundCopy& copy) { report.Add(copy); });
     // Flushes the last path, which no later Add printed.
     report.Print();
@@ -184,6 +265,8 @@
         .add_option("PATTERN", options.pattern,
                     "a path (with what is below it), part of one, or a shell pattern (* matches / too)")
         ->required();
+    command.add_flag("--versions", options.versions,
+                     "report each different content of an object once, with the way to get it back");
     command.add_flag("--json", options.json, "print records for programs");
     return [&configs] { return Find(configs, options); };
 }
